When `RsaPrivateKey::FromPkcs8` cannot read a key, the error carries just the OpenSSL reason, which says little about what is wrong with the file. The usual mistake is a sound key in another form. The error should say so when the data is an encrypted PKCS#8 key, an RSA key in PKCS#1 form or an EC key in SEC1 form. When the PKCS#8 structure is read but the key inside is not, the error should also name the key's algorithm. Such keys stay rejected, and the start of the message stays as it is.

`FromPkcs8` has two places where it reports a parse failure. The first is when `d2i_PKCS8_PRIV_KEY_INFO` returns null, and the second is when `EVP_PKCS82PKEY` cannot build a key from the parsed structure. Both return the same prefix, "x509: failed to parse PKCS#8 private key: ", followed by whatever `opensslReason` gives, with "malformed key" as its fallback. The two failures mean quite different things, yet the message does not tell them apart.

The library's reason describes the parser's trouble and not the user's. Take an RSA key in PKCS#1 form. It begins as a sequence with a version integer, just like PKCS#8, but then comes the modulus where PKCS#8 has an algorithm identifier. The parser stops there, and its newest reason is probably something like "nested asn1 error". The key is perfectly good and a single conversion would make it usable, but nothing in that text suggests it.

Three other forms are worth recognising because common tools write them: encrypted PKCS#8, PKCS#1 for RSA and SEC1 for EC. I can let OpenSSL do the recognising. `d2i_PrivateKey` with `EVP_PKEY_RSA` or `EVP_PKEY_EC` reads the two traditional forms. An encrypted PKCS#8 key is an algorithm identifier followed by an octet string, which is exactly the layout of `X509_SIG`, so `d2i_X509_SIG` can recognise it without a password. Matching header bytes by hand would be shorter, but it would also claim a match for truncated or damaged keys.

Simply accepting a PKCS#1 key would be the more generous choice, but the contract in crypto.h says that `FromPkcs8` reads an unencrypted PKCS#8 structure and fails on anything else. Accepting more on this backend alone would also make platforms disagree about which keys work. That same contract lets the reason at the end of the text differ between libraries, so a better reason fits within it and callers need no change.

The probing belongs in the failure branch only. A key that parses as PKCS#8 never reaches it, so the normal path does no additional work. When a form is recognised, its description replaces the library's reason, because "nested asn1 error" beside it would add nothing. When no probe matches, for instance with random bytes, the library's reason is used as it is today.

The second failure needs a different kind of help. By then the PKCS#8 container has been read, so the data is in the right form, and the useful fact is which algorithm the key claims. `PKCS8_pkey_get0` gives the identifier and `OBJ_obj2txt` turns it into a name, or into a dotted OID when OpenSSL has no name for it. Here I keep the library's reason and append the algorithm in parentheses, since both parts matter. I do not turn this case into `kErrNotRsaKey`: that would change which error callers get, and the check after it already handles keys of another algorithm that OpenSSL can load.

The order of calls needs care. The probes that do not match push their own errors onto OpenSSL's queue, so the reason for the original failure has to be taken before them. Joining everything in one expression with `+` would leave the order of the calls unspecified, so the reason goes into a variable first. Both new helpers then call `ERR_clear_error`, so that a failed probe cannot show up as the reason for some later, unrelated failure.

Each parser also advances the pointer it is given, so every probe starts from its own copy of `der.data()`. I do not require a probe to consume the whole input: a PKCS#1 key with a few bytes after it is still a PKCS#1 key, and saying so is correct. Objects made by a successful probe go into a `unique_ptr` with a matching deleter, so the key material is released at once. `X509_SIG` needs a small deleter of its own, like the ones beside it.

Two inputs show the difference. For the PKCS#1 key above, the present text ends in the parser's reason, while the new one reads "x509: failed to parse PKCS#8 private key: data is an RSA key in PKCS#1 form". For a PKCS#8 container that names RSA but holds a damaged key, the present text stops after the library's reason, and the new one continues with " (key algorithm rsaEncryption)".

A test should feed one key in each of the three forms and check the complete message, because those texts no longer depend on the library's wording. For a container with a broken RSA key it should check the unchanged prefix and the algorithm suffix, but not the library's reason between them. Random bytes should still fail with the prefix and mention none of the three forms. An Ed25519 key in PKCS#8, which OpenSSL can load, should still give `kErrNotRsaKey`. Any existing test that compares a whole parse error would need a look, but that is unlikely, since the reason already varies by platform.

@@ -2,12 +2,14 @@
  * Computes digests, decrypts AES-256-CBC and signs with RSA through OpenSSL's EVP interface. A
  * Digest goes from New through its Updates to one Finish; a failing Update only sets a flag, which
  * Finish turns into the error. FromPkcs8 settles the key's type, so SignSha256 can go straight to
- * signing. OpenSSL objects sit in unique_ptrs with matching deleters, so early error returns free
+ * signing. When it cannot read a key, its error says what the data holds as far as that can be
+ * told. OpenSSL objects sit in unique_ptrs with matching deleters, so early error returns free
  * them too.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -69,6 +71,49 @@
 struct Pkcs8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
+struct X509SigFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+
+// Says which other common form of private key `der` holds, or gives null when it is none of them.
+// Meant for data that did not parse as plain PKCS#8. Probes that do not match leave errors in the
+// queue, which is cleared here, so the reason for an earlier failure must be taken before the call.
+const char* otherKeyForm(std::span<const unsigned char> der) {
+  const auto size = static_cast<long>(der.size());
+  // A parser moves the pointer it is given, so each probe starts from its own copy.
+  const auto isEncrypted = [&] {
+    // An encrypted PKCS#8 key is an algorithm and an octet string, the same layout as X509_SIG.
+    const unsigned char* p = der.data();
+    std::unique_ptr<X509_SIG, X509SigFree> sig(d2i_X509_SIG(nullptr, &p, size));
+    return sig != nullptr;
+  };
+  const auto isTraditional = [&](int type) {
+    const unsigned char* p = der.data();
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PrivateKey(type, nullptr, &p, size));
+    return key != nullptr;
+  };
+  const char* form = nullptr;
+  if (isEncrypted()) {
+    form = "data is an encrypted PKCS#8 key";
+  } else if (isTraditional(EVP_PKEY_RSA)) {
+    form = "data is an RSA key in PKCS#1 form";
+  } else if (isTraditional(EVP_PKEY_EC)) {
+    form = "data is an EC key in SEC1 form";
+  }
+  ERR_clear_error();
+  return form;
+}
+
+// The algorithm a PKCS#8 structure names for its key, as a dotted OID when OpenSSL has no name for
+// it. Clears the error queue like otherKeyForm.
+std::string keyAlgorithm(const PKCS8_PRIV_KEY_INFO* info) {
+  const ASN1_OBJECT* oid = nullptr;
+  char name[80];
+  const bool ok = PKCS8_pkey_get0(&oid, nullptr, nullptr, nullptr, info) == 1 &&
+                  OBJ_obj2txt(name, sizeof(name), oid, 0) > 0;
+  ERR_clear_error();
+  return ok ? name : "unknown";
+}
 
 }  // namespace
 
@@ -157,7 +202,11 @@
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   if (!info) {
-    return Error("x509: failed to parse PKCS#8 private key: " + opensslReason("malformed key"));
+    // The library only tells where its parser stopped. A sound key in another form is the likelier
+    // mistake, and naming that form tells the user what to convert.
+    std::string reason = opensslReason("malformed key");
+    if (const char* form = otherKeyForm(der)) reason = form;
+    return Error("x509: failed to parse PKCS#8 private key: " + reason);
   }
   // The parser moves p just past the structure it read, so any other position means bytes are left
   // over. Padding that DecryptAes256Cbc leaves in place would end up here, so it must be removed
@@ -167,7 +216,9 @@
   // This builds a separate key object; info is still ours and is freed on return.
   state->key.reset(EVP_PKCS82PKEY(info.get()));
   if (!state->key) {
-    return Error("x509: failed to parse PKCS#8 private key: " + opensslReason("malformed key"));
+    const std::string reason = opensslReason("malformed key");
+    return Error("x509: failed to parse PKCS#8 private key: " + reason + " (key algorithm " +
+                 keyAlgorithm(info.get()) + ")");
   }
   if (EVP_PKEY_get_base_id(state->key.get()) != EVP_PKEY_RSA) return Error(kErrNotRsaKey);
   return RsaPrivateKey(std::move(state));
